The TCASE test for long paragraph texts starts from an all-lowercase text and tries only title, upper and sentence case. Lower and toggle case are never run on contents held in several pieces, and no text that needs capitals taken away is tried there. That text also has no format codes, so a cut between pieces never lands inside a `\P` or a `\C1;`. Please cover all five case modes on long texts that arrive in lower, title and upper case, and cover cuts that fall inside codes. A mistake there would corrupt a user's formatting.

The long paragraph test builds 76 words of the form `word001`, stores them as an MTEXT in pieces, runs TCASE, and compares the joined pieces with an expected text. Its rows name three radio buttons: 60824 for title case, 60820 for upper case and 60815 for sentence case. The other two modes, lower with 60817 and toggle with 60828, have no row. So two of the five conversions are never checked on contents that span more than one group.

The starting text is a second limit. `before` is always `numbered_words(76, small)`, so it holds no capital at all. Title and sentence case do two jobs, raising some letters and lowering the rest, and with this text only the raising is observable. A conversion that forgot to lower letters in the second or third piece would still pass all three rows. Adding a 60817 row on the same text would be nearly worthless, because the expected result would equal the input.

I therefore want the starting text to vary as well as the mode. Three starts are enough: lower, title and upper. For the first four modes the result does not depend on the case the text comes in, so those expectations are the same in each row. Only toggle differs: lower becomes upper, upper becomes lower, and title becomes `wORD001 wORD002` and so on. That last form needs one more small word function beside `capitalised`, `small` and `shouted`.

Take the title-case start with 60828. The present lines never run it. Under the new lines, `Word001 Word002` must come back as `wORD001 wORD002`, continuing through all 76 words. The cut at 250 falls after the first two letters of word 32, so the second piece begins with `rd032`. If the tool treated that piece as a text of its own, title case would give `Rd032`, which the present title row already catches. The new rows extend the same protection to lowering and toggling.

The other gap is the content itself. These words contain no backslash or brace, so the cut can only split a word or fall beside a space. In a real paragraph text the cut can just as well separate a backslash from the letter after it. A piece that starts with the `P` of a `\P` looks like plain text if it is read alone, and lowering it would turn a paragraph break into `\p`. That damages the drawing rather than just getting a capital wrong, so it deserves its own test.

I could pick one cut position by hand, but a single position proves little and makes the reader count bytes. Instead I use a short tail, `End.\P{\C1;nExt} one`, and put a word of `x` in front whose length shrinks as the cut moves through the tail. With `cut` bytes of the tail in the first piece, the front word has `249 - cut` letters and a space follows it, so the first piece is always exactly 250 bytes. The tail is 20 bytes long, and `cut` runs from 1 to 19, which leaves at least one byte for the final group 1.

With `cut` at 5, the front is 244 letters and a space, the first piece ends in `End.\`, and the second is `P{\C1;nExt} one`. Choosing 60817 must give `end.\P{\C1;next} one` after the unchanged front. Choosing 60820 must give `END.\P{\C1;NEXT} ONE` after a front of capitals. The same loop also reaches cuts inside `\C1;`, between the brace and the backslash, and in the middle of `nExt`, so the word and sentence state across a cut is exercised as well.

The tail has mixed case on purpose. Its `End` must lose its capital in sentence case, because the sentence has already begun with the front word, while `nExt` must become `Next`, because the break starts a new sentence. Toggle gives `eND` and `NeXT`. Every mode therefore has a different expected tail, and no two modes can be confused.

I keep the code short because `joined_pieces` does more than join: it also requires each piece before the last to hold between 247 and 250 bytes. If the tool steps back to avoid splitting `\C1;` when it cuts its result again, the worst case still leaves 247 bytes, so the test does not forbid that choice. A longer code could fail on the layout of the pieces rather than on the case rules. The tool probably joins the pieces before converting, as the present test's name suggests, and then these expectations follow from the ordinary rules for breaks and braces.

Both tests need the same three steps: make the entity in pieces, run TCASE, compare the joined result. I move them into a fixture method, `check_pieces`, next to `tcase`. Its failure message gives the starting text as well as the option, since the option alone no longer identifies a row. In the cut test I also add a trace with the cut position, because counting a long run of `x` in a failure message is hopeless.

Nothing that is checked today goes away. The lowercase start keeps its title, upper and sentence expectations, and the size assertion still guarantees more than 600 bytes, so there are three pieces. The opening comment of the file gains a few words about the cut. The main thing to watch is run time: the matrix makes 15 conversions and the moving cut makes 95, each on a small entity, which should be acceptable for this fixture.

@@ -1,5 +1,5 @@
 // TCASE on paragraph texts through the host: breaks and braces in the case
-// rules, and contents that come in pieces.
+// rules, and contents that come in pieces, wherever the cut between them falls.
 #include "mtext_pieces.h"
 #include "text_fixture.h"
 
@@ -13,6 +13,14 @@
     // Runs TCASE on one entity with the radio button `option` checked.
     void tcase(drawing::ObjectId id, const std::string& option) {
         run({"tcase", handle(id), "", "check " + option, "click OK"});
+    }
+    // Runs TCASE on an MTEXT holding `before` in pieces and checks what its
+    // pieces make together afterwards.
+    void check_pieces(const std::string& before, const std::string& option,
+                      const std::string& after) {
+        drawing::ObjectId id = add_mtext_in_pieces(session(), before);
+        tcase(id, option);
+        EXPECT_EQ(joined_pieces(drawing().get(id)->groups), after) << before << " " << option;
     }
 };
 
@@ -64,28 +72,52 @@
 std::string small(const std::string& number) {
     return "word" + number;
 }
+std::string toggled(const std::string& number) {
+    return "wORD" + number;
+}
 std::string shouted(const std::string& number) {
     return "WORD" + number;
 }
 
 TEST_F(TcaseParagraphTest, ConvertsEveryPieceOfALongParagraphTextAsOneText) {
     // 76 words of 8 bytes: the first cut at 250 falls inside "word032".
-    std::string before = numbered_words(76, small);
-    ASSERT_GT(before.size(), 600u);
-    std::string sentence = before;
+    const std::string lower = numbered_words(76, small);
+    const std::string upper = numbered_words(76, shouted);
+    const std::string title = numbered_words(76, capitalised);
+    ASSERT_GT(lower.size(), 600u);
+    std::string sentence = lower;
     sentence[0] = 'W';
     const struct {
-        const char* option;
-        std::string after;
+        std::string before;
+        std::string after[5]; // in the order of kOptions
     } rows[] = {
-        {"60824", numbered_words(76, capitalised)},
-        {"60820", numbered_words(76, shouted)},
-        {"60815", sentence},
+        // Only toggle depends on the case the text comes in.
+        {lower, {sentence, lower, upper, title, upper}},
+        {title, {sentence, lower, upper, title, numbered_words(76, toggled)}},
+        {upper, {sentence, lower, upper, title, lower}},
     };
     for (const auto& row : rows) {
-        drawing::ObjectId id = add_mtext_in_pieces(session(), before);
-        tcase(id, row.option);
-        EXPECT_EQ(joined_pieces(drawing().get(id)->groups), row.after) << row.option;
+        for (int mode = 0; mode < 5; ++mode)
+            check_pieces(row.before, kOptions[mode], row.after[mode]);
+    }
+}
+
+TEST_F(TcaseParagraphTest, ACutInsideACodeLeavesTheCodeWhole) {
+    const ModesRow tail = {"End.\\P{\\C1;nExt} one",
+                           {"end.\\P{\\C1;Next} one", "end.\\P{\\C1;next} one",
+                            "END.\\P{\\C1;NEXT} ONE", "End.\\P{\\C1;Next} One",
+                            "eND.\\P{\\C1;NeXT} ONE"}};
+    const std::string before = tail.before;
+    // The first piece ends after `cut` bytes of the tail: the word in front
+    // and its space fill the rest of the 250.
+    for (size_t cut = 1; cut < before.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string low(249 - cut, 'x'), high(249 - cut, 'X');
+        std::string capital = low;
+        capital[0] = 'X';
+        const std::string front[5] = {capital, low, high, capital, high};
+        for (int mode = 0; mode < 5; ++mode)
+            check_pieces(low + " " + before, kOptions[mode], front[mode] + " " + tail.after[mode]);
     }
 }
 
